The password prompt places itself in the middle of the screen when it opens. The invalid-password box and the change-password dialog do nothing about their position, so each opens wherever its creation leaves it, whatever the position of the window it belongs to. Both should open centred over their owner window, and in the middle of the screen if they have none. When the owner sits near a screen edge, the dialog should still be wholly on the screen, provided it fits there. The prompt itself must keep its present position.

Of the three dialog procedures here, only DlgGetPassword handles placement. In WM_INITDIALOG it reads its own rectangle, takes half of SM_CXSCREEN and SM_CYSCREEN, subtracts half of its own width and height, and calls MoveWindow with the size unchanged. DlgInvalidPassword sets its icon, shows itself and sets its title, but never moves. DlgChangePassword starts its WM_INITDIALOG by collecting control handles, with no placement step there. The positions of those two therefore come from how they are created, probably from fixed offsets in their dialog templates.

The screen centre suits the prompt, because the user is facing a saver and not another dialog. The other two are answers to something in an open window. The change-password dialog is started by the configure dialog, which passes its own handle along, and the invalid-password box probably has the prompt as its owner. Centring on the owner keeps each one where the user is already looking. If I centred all three on the screen, the change-password dialog would ignore a configure dialog that the user has dragged aside.

I could repeat the prompt's arithmetic in the two other procedures, but then three copies would have to agree, and the owner case needs more than that arithmetic. One static helper, CenterDialog, takes the dialog and the window to centre over, with 0 meaning the screen. The prompt passes 0, and the other two pass GetParent(hDlg), which returns the owner for a pop-up and 0 when there is none. A dialog without an owner therefore falls back to the screen centre and needs no check of its own. The prompt's local RECT then has no use and goes away.

The prompt has to stay exactly where it is. Its present formula adds (rc.left - rc.right) / 2, a negative number divided with truncation toward zero, which equals subtracting cx / 2 for the width cx. On a 640 by 480 screen, a prompt of 300 by 120 goes to 320 - 150 = 170 and 240 - 60 = 180 both today and with the helper. I keep the screen branch free of any limit, so even a prompt larger than the screen gets the same coordinates as now.

The owner branch does need a limit, because a configure dialog near a corner would push a larger dialog over the edge. Suppose the owner covers 420, 330 to 620, 470 on that same screen and the change-password dialog is 280 by 160. Today nothing in its WM_INITDIALOG moves it. Centring gives x = (420 + 620 - 280) / 2 = 380, but the largest x that fits is 640 - 280 = 360, so it opens at 360. For y, (330 + 470 - 160) / 2 = 320 is also the largest value that fits, and it stands.

The limits are applied in a fixed order: first the right or bottom edge, then zero. If the dialog is larger than the screen, the upper limit is negative and the second step brings the coordinate back to 0. That leaves the title bar and the left edge reachable, which is the best outcome available when the dialog cannot fit.

Timing matters because MoveWindow is called with FALSE for repainting, as the prompt does now. In DlgInvalidPassword the move therefore goes before ShowWindow, so the box never appears in its old place first. In DlgChangePassword it comes first in WM_INITDIALOG, when the dialog is probably still hidden. Width and height are passed on unchanged, so the layout of the controls is not affected.

A test should open the change-password dialog over an owner in mid-screen and over one near each edge, then compare the window rectangles. It should also check the invalid-password box against the prompt's rectangle, and pin the prompt at its present coordinates. Any existing check that records the position of the two dialogs, a stored screen picture for instance, still has to be looked for, since their positions change on purpose.

@@ -124,9 +124,40 @@
     return FALSE;
 }
 
+// A coordinate brought into 0..nMax; 0 when the dialog is larger than the
+// screen and nMax is negative.
+static int LimitToScreen(int n, int nMax)
+{
+    if (n > nMax) n = nMax;
+    return n > 0 ? n : 0;
+}
+
+// Centres a dialog over hOwner, but not across an edge of the screen; with
+// no owner (0), in the middle of the screen. Called before the dialog shows.
+static void CenterDialog(HWND hDlg, HWND hOwner)
+{
+    const int cxScreen = GetSystemMetrics(SM_CXSCREEN);
+    const int cyScreen = GetSystemMetrics(SM_CYSCREEN);
+    RECT rc;
+    int x, y;
+
+    GetWindowRect(hDlg, &rc);
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    if (hOwner) {
+        RECT rcOwner;
+        GetWindowRect(hOwner, &rcOwner);
+        x = LimitToScreen((rcOwner.left + rcOwner.right - cx) / 2, cxScreen - cx);
+        y = LimitToScreen((rcOwner.top + rcOwner.bottom - cy) / 2, cyScreen - cy);
+    } else {
+        x = cxScreen / 2 - cx / 2;
+        y = cyScreen / 2 - cy / 2;
+    }
+    MoveWindow(hDlg, x, y, cx, cy, FALSE);
+}
+
 BOOL CALLBACK DlgGetPassword(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    RECT rc;
     (void)lParam;
 
     switch (msg) {
@@ -140,10 +171,7 @@
     case WM_INITDIALOG:
         SendDlgItemMessage(hDlg, ID_PROMPTICON, STM_SETICON, (WPARAM)LoadIcon(0, IDI_EXCLAMATION), 0L);
         SetWindowText(hDlg, szName);
-        GetWindowRect(hDlg, &rc);
-        MoveWindow(hDlg, (int16_t)(GetSystemMetrics(SM_CXSCREEN) / 2 + (rc.left - rc.right) / 2),
-                   (int16_t)(GetSystemMetrics(SM_CYSCREEN) / 2 + (rc.top - rc.bottom) / 2), rc.right - rc.left,
-                   rc.bottom - rc.top, FALSE);
+        CenterDialog(hDlg, 0);
         PostMessage(GetDlgItem(hDlg, ID_PROMPTPASSWORD), EM_LIMITTEXT, 20, 0L);
         ShowWindow(hDlg, SW_SHOWNORMAL);
         EnableMenuItem(GetSystemMenu(hDlg, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
@@ -175,6 +203,7 @@
     case WM_INITDIALOG:
         nAnswered = 0;
         SendDlgItemMessage(hDlg, ID_PROMPTICON, STM_SETICON, (WPARAM)LoadIcon(0, IDI_HAND), 0L);
+        CenterDialog(hDlg, GetParent(hDlg));
         ShowWindow(hDlg, SW_SHOWNORMAL);
         SetWindowText(hDlg, szName);
         return TRUE;
@@ -286,6 +315,7 @@
     (void)lParam;
 
     if (msg == WM_INITDIALOG) {
+        CenterDialog(hDlg, GetParent(hDlg));
         hOldPW = GetDlgItem(hDlg, ID_OLDPASSWORD);
         hNewPW = GetDlgItem(hDlg, ID_NEWPASSWORD);
         hRetypePW = GetDlgItem(hDlg, ID_RETYPEPASSWORD);
